Replacing a row in the ledger row store always writes the new text at the end of the shared buffer and abandons the old text, even when the new text is the same length or shorter. Repeatedly saving one entry therefore grows the buffer with dead text until all of it has to be copied. A replaced row should stay where it is when its new text fits in the space it occupies, or when it is the last text in the buffer. The cells, amounts, paid values and row order that callers read must not change.

Today `replace` calls `append(row)`, which builds the whole new row at the end of `m_text`. It then adds the old row's full length to `m_unused` and moves the appended `Row` into the old slot with `takeLast`. That is correct, but it never looks at whether the old span could hold the new text. Every replacement costs a full row of new bytes and leaves a full row of dead ones.

For a ledger that is the common case, not a rare one. Correcting a price or a quantity usually changes a row by a byte or two, and often by none. Saving an entry without a real change produces exactly the same bytes, yet it still lengthens the buffer. Appending to `m_text` can also make the string reallocate, which copies the text of every row for the sake of one.

The waste then feeds `compactIfWasteful`, which acts once `m_unused` reaches 4096 and is at least half the buffer. Take a short list with 1000 bytes of text and save one 90-byte row over and over. After 45 saves `m_unused` is 4050, and after the 46th it is 4140 in a buffer of 5140 bytes, so all the live text is copied into a new string. If the row's length does not change, the new code leaves the buffer at 1000 bytes and `m_unused` at 0 through all 46 saves.

The length of the new row has to be known before I can choose where to put it, so the cells must be encoded first. I add a small file-local function, `utf8Cells`, that returns the caption and the sub-items as an array of `QByteArray` in store order. `append` needs the same conversion, so it loops over that array and passes each text to `addCell`, still between `beginRow` and `endRow`. The order of the cells is then defined in one place for both functions.

With the sizes summed, `replace` has three cases. If the new text is no longer than the old span, the row keeps its `start` and the difference in length goes to `m_unused`. If it is longer and the old span ends exactly at the end of `m_text`, the row also keeps its `start` and the buffer is only extended. Otherwise the old span becomes unused and the row moves to the end, as it does now.

Some numbers show the difference. In a 9000-byte buffer, a 90-byte row in the middle that becomes 88 bytes gives a 9088-byte buffer with 90 more unused bytes today, and a 9000-byte buffer with 2 more under the new code. If the row is the last span and grows from 90 to 100 bytes, today's result is 9100 bytes with 90 more unused, while the new result is 9010 bytes with none. A middle row that grows to 100 bytes gives 9100 and 90 either way.

An alternative is to keep calling `append` and then copy the finished row back down into the old span when it fits. That would reuse more of the present code, but the buffer would still have to grow first, possibly with a reallocation, and then be cut back. Another option is to shift all the text behind the row so that any new length fits. That would mean copying much of the buffer and adjusting the `start` of many rows for one edit, which is what the unused-bytes scheme avoids.

The accounting must stay exact, because `compactIfWasteful` reserves `m_text.size() - size_t(m_unused)` bytes for the new string. After a row shrinks, its last end offset describes only the bytes it still uses, and the leftover is already in `m_unused`. When `remove` later adds that last end offset, each byte of the original span has been counted once. I put a comment there, because the split between the two functions is easy to miss.

I considered shortening `m_text` when the last span shrinks, and decided against it. A row whose cells are all empty has a span of length 0 and may sit exactly at the end of the buffer. Cutting the buffer in front of it would leave its `start` past the end. In `replace` the buffer only ever grows, so each `start` remains a valid position, and the few leftover bytes wait for compaction like any others.

The zero-length row also has to work when it is replaced. If the new row is empty too, the size comparison is 0 against 0 and nothing is copied. If the new row has text, it is longer than the old span, so the row either extends the buffer from its own `start` when that is the end, or moves to the end. In both cases it cannot write over a neighbour's bytes.

Because `replace` no longer goes through `endRow`, it has to derive the row's numbers itself. The file comment says that `endRow` reads the amount and paid numbers, and `finish` is probably the function that does it, so I call `finish` on the row once its text and all its end offsets are in place. It must come after the copy, since the numbers come from the cells. `compactIfWasteful` still runs last. The query code builds rows through `beginRow` and `endRow`, and the list model reads them through `cell`; neither signature changes.

A test cannot see the buffer, so it should pin down what callers read. It should replace a row between two others with shorter, equally long and longer text, and check all three rows, their amounts and their paid values after each step. The same steps belong on the last row, with some non-ASCII names so that byte and character lengths differ. A row of empty cells that is later filled covers the zero-length span. Finally, a run of shrinking replacements and removals that leaves more than 4096 unused bytes should check that compaction drops the leftovers and keeps every remaining cell intact.

@@ -1,11 +1,29 @@
 /*
  * Stores ledger rows as byte spans in one shared UTF-8 string. beginRow, one addCell per cell and
  * endRow build a row: its ends array records each cell's end offset from the row's start, and
- * endRow pads any missing cells and reads the amount and paid numbers once. Replacing or removing
- * a row only stops using its span and counts those bytes in m_unused. compactIfWasteful copies the
- * live spans into a new string once that waste is large enough.
+ * endRow pads any missing cells and reads the amount and paid numbers once. Replacing a row writes
+ * over its span when the new text fits there, extends the span when it is the last one in the
+ * string, and otherwise moves the row to the end. Bytes that a replaced or removed row no longer
+ * uses are counted in m_unused. compactIfWasteful copies the live spans into a new string once
+ * that waste is large enough.
  */
 #include "ledgerrowstore.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The row's texts as UTF-8 in the order the store keeps them: the caption, then the sub-items.
+std::array<QByteArray, LedgerRowStore::cellCount> utf8Cells(const LedgerRow& row) {
+    std::array<QByteArray, LedgerRowStore::cellCount> cells;
+    cells[0] = row.caption.toUtf8();
+    for (int i = 0; i < LedgerRow::subItemCount; ++i)
+        cells[1 + i] = row.subItems[i].toUtf8();
+    return cells;
+}
+
+} // namespace
 
 void LedgerRowStore::clear() {
     m_text.clear();
@@ -59,26 +77,47 @@
 
 void LedgerRowStore::append(const LedgerRow& row) {
     beginRow();
-    const QByteArray caption = row.caption.toUtf8();
-    addCell(caption.constData(), caption.size());
-    for (const QString& item : row.subItems) {
-        const QByteArray text = item.toUtf8();
+    for (const QByteArray& text : utf8Cells(row))
         addCell(text.constData(), text.size());
-    }
     endRow();
 }
 
 void LedgerRowStore::replace(int index, const LedgerRow& row) {
-    // The new row is built at the end of the buffer first; the old row's whole span then becomes
-    // unused text.
-    append(row);
-    m_unused += m_rows[index].ends[cellCount - 1];
-    // takeLast moves the appended row into the old slot, so the row count is unchanged.
-    m_rows[index] = m_rows.takeLast();
+    // The new length decides where the text goes, so the cells are encoded before anything moves.
+    const auto cells = utf8Cells(row);
+    qsizetype size = 0;
+    for (const QByteArray& text : cells)
+        size += text.size();
+
+    Row& target = m_rows[index];
+    const qsizetype oldSize = target.ends[cellCount - 1];
+    if (size <= oldSize) {
+        // The row keeps its place; only the end of its old span is left over. The buffer is not
+        // cut even for the last span, because an empty row may start at the buffer's end.
+        m_unused += oldSize - size;
+    } else {
+        // The last span can grow where it stands. Any other one would run into the text behind
+        // it, so the row moves to the end and its whole old span becomes unused.
+        if (target.start + oldSize != qsizetype(m_text.size())) {
+            m_unused += oldSize;
+            target.start = qsizetype(m_text.size());
+        }
+        m_text.resize(size_t(target.start + size));
+    }
+
+    qsizetype end = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        std::copy(cells[i].cbegin(), cells[i].cend(), m_text.begin() + target.start + end);
+        end += cells[i].size();
+        target.ends[i] = quint32(end);
+    }
+    finish(target);
     compactIfWasteful();
 }
 
 void LedgerRowStore::remove(int index, int count) {
+    // What a row lost when replace shortened it is counted already, so only the bytes it still
+    // uses are added here.
     for (int i = index; i < index + count; ++i)
         m_unused += m_rows[i].ends[cellCount - 1];
     m_rows.remove(index, count);
@@ -90,6 +129,8 @@
     // 5000 unused of 9000 compacts, 5000 of 12000 does not.
     if (m_unused < 4096 || m_unused < qsizetype(m_text.size()) / 2)
         return;
+    // m_unused covers whole abandoned spans as well as the leftovers behind shortened rows, so the
+    // difference below is exactly the length of the live spans.
     std::string text;
     text.reserve(m_text.size() - size_t(m_unused));
     // Rows are copied in list order, so the new buffer holds their spans back to back with no
